The tests for SortFileList accept some wrong orders. The check that an unknown column leaves the list alone compares only paths, and three of its rows share one path, so those rows could swap places unnoticed. The randomly built rows never have the state fsNew, their sizes and times fit in one byte, and their digests are always plain text, although hashed rows hold digests as bytes. Please make the tests notice a wrong order in these cases, including digests held as bytes in each encoding, without weakening what is checked now. SortFileList itself should stay as it is.

The weakness is in what the tests can tell apart, not in the sort. SortFileList promises a stable sort by CompareEntries for a known column and an untouched order for any other column. Several checks would still pass if part of that promise were broken, because the rows or the compared values hide the difference.

The clearest case is the last part of the stability test. It saves Paths(rows), sorts by column 9 and compares Paths(rows) again. At that point the list is /same, /same, /same, /b, /a, and the three /same rows differ only in the number stored in FileType. If sorting by column 9 reversed these three rows, the marks would go from 0, 2, 4, 1, 3 to 4, 2, 0, 1, 3, while the paths would read exactly the same. The present check passes on that result, although it is the kind of disorder a stability test exists to catch.

The marks are already there, so the remedy is to compare them as a whole sequence. A small helper, Marks, collects FileType in the same way as Paths collects Path. With it, the ascending sort by size has to give 3, 1, 0, 2, 4 and the descending one 0, 2, 4, 1, 3. Each sequence replaces three single comparisons and also fixes where the rows of size 1 stand. I keep the path comparisons next to them, since they say in readable form what the order means.

For the unknown columns I want more than the single value 9 in one direction. The value -1 is what CompareEntries documents as unsorted, and kColumnCount is the first value past the valid ids, where an off-by-one bounds check would go wrong. I run each of the three in both directions. The direction matters: the list is already in descending size order at that point, so a column wrongly treated as lcSize would pass a descending run and fail only the ascending one. Each run sorts a fresh copy, so one failure does not spoil the start of the next run.

The second weakness is the range of the numbers in the random rows. Size is random() % 4 minus 1, which gives -1, 0, 1 and 2, and Modified is random() % 3, which gives 0, 1 and 2. If the sort builds byte keys from these numbers, as the comments on the key chains suggest, such values exercise only the lowest byte of a time. A key for Modified with its bytes in reverse order would still put 0, 1 and 2 in the right order, and a Size key cut to 32 bits would lose nothing.

I therefore draw both fields from short tables that keep all of the present values and add larger ones. With 256 in the table of times, a reversed key compares the low byte first and puts 256 before 1, which is wrong. With 2 to the power of 32 among the sizes, a key cut to 32 bits makes that size equal to 0, and the later keys then decide the pair instead of the size. Two present-day times one second apart are there as well, because Modified counts 100 ns units in whole seconds. I prefer tables to full-range random numbers, because with those almost no two rows would tie and the rest of each key chain would hardly be reached. Six values over the random rows still leave many ties.

The state has a plain range error. TFileState(random() % 4) yields 0 to 3, but there are five states, and fsNew has the value 4. The digest and target chains start with the state, higher first, so the state that should lead an ascending digest sort never takes part. Taking the remainder by kStateCount includes fsNew and follows the enumeration if a state is ever added and the count grows with it.

The third weakness is the form of the digests. In the random rows, Digest and Target are assigned from text(2), which is a QString, and a TDigestCell built from a QString keeps the text as it is. A hashed row normally holds bytes together with an encoding and a letter case. The comparison is defined on the written text, shorter first and then with ASCII letters folded, so the sort has to derive the right order from bytes as well. That route deserves its own rows.

I considered making some of the existing random digests byte cells, but that would thin out the text cases which that test is built for. A separate test is better. It uses TDigestCell::OfBytes rather than OfText, because OfText decides for itself whether to keep the text, whereas here the representation is the point. An expectation on HoldsBytes makes sure the rows really are what the test claims.

The digests are 32 or 64 bytes long, because cells keep up to 32 bytes inside the row and longer digests in an allocation. All bytes are 0xA5 except one, either the first or the last, which takes a value from 0xA0 to 0xA7. Two Hex digests of 32 bytes can then agree on their first 62 characters and differ only at the end, which catches a key that stops early. Since 0xA5 is itself in that range, fully equal digests occur too. The four encodings give texts of different lengths for the same bytes, so a comparison by byte count would fail where the text length has to decide.

Letter case needs a little care. It has a meaning only for Hex and Base32, so Lowercase is set only for those two encodings. An upper-case and a lower-case Hex form of the same bytes must tie on the digest and fall through to the next key. About one cell in eight is an error message or empty, because byte cells and text cells stand side by side in a real list. Few distinct sizes and names keep ties frequent, so stability among wholly equal rows can matter as well.

The expected order in the new test comes from ExpectRowComparisonOrder, so it holds SortFileList to CompareEntries and does not restate the rules by hand. Both random generators have fixed seeds, so a failure can be repeated on the same build. The only new header is the one for std::array. These checks follow from the documented contract of the sort, so I expect them to hold for the code as it stands; if one does not, it points to a real disagreement between the sort and the row comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "core/entry_compare.h"
@@ -23,6 +24,13 @@
   return paths;
 }
 
+// The marks a test put in FileType: they tell rows of one path apart.
+std::vector<QString> Marks(const TFileList& rows) {
+  std::vector<QString> marks;
+  for (const TFileEntry& r : rows) marks.push_back(r.FileType);
+  return marks;
+}
+
 TEST(SortFileList, StableInBothDirections) {
   // Sizes 2, 1, 2, 1, 2 under distinct paths sort by size; rows equal under every key (same
   // path and results) keep the order they had, ascending and descending alike.
@@ -36,20 +44,22 @@
 
   SortFileList(rows, lcSize, false);
   EXPECT_EQ(Paths(rows), (std::vector<QString>{u"/a"_qs, u"/b"_qs, u"/same"_qs, u"/same"_qs, u"/same"_qs}));
-  EXPECT_EQ(rows[2].FileType, u"0");
-  EXPECT_EQ(rows[3].FileType, u"2");
-  EXPECT_EQ(rows[4].FileType, u"4");
+  EXPECT_EQ(Marks(rows), (std::vector<QString>{u"3"_qs, u"1"_qs, u"0"_qs, u"2"_qs, u"4"_qs}));
 
   SortFileList(rows, lcSize, true);
   EXPECT_EQ(Paths(rows), (std::vector<QString>{u"/same"_qs, u"/same"_qs, u"/same"_qs, u"/b"_qs, u"/a"_qs}));
-  EXPECT_EQ(rows[0].FileType, u"0");
-  EXPECT_EQ(rows[1].FileType, u"2");
-  EXPECT_EQ(rows[2].FileType, u"4");
+  const std::vector<QString> before = {u"0"_qs, u"2"_qs, u"4"_qs, u"1"_qs, u"3"_qs};
+  EXPECT_EQ(Marks(rows), before);
 
-  // Any other column leaves the order alone.
-  const std::vector<QString> before = Paths(rows);
-  SortFileList(rows, 9, false);
-  EXPECT_EQ(Paths(rows), before);
+  // Any other column leaves the order alone, that of the rows of one path too. Both directions,
+  // since the rows already stand as one of them would sort them.
+  for (int column : {-1, kColumnCount, 9})
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << (descending ? " descending" : " ascending"));
+      TFileList same = rows;
+      SortFileList(same, column, descending);
+      EXPECT_EQ(Marks(same), before);
+    }
 }
 
 // Sorts a copy of `rows` and checks the order is exactly that of a stable sort by CompareEntries,
@@ -82,6 +92,10 @@
     return t;
   };
   const QString types[] = {u"Text"_qs, u"text"_qs, u"Image"_qs};
+  // Few values, so that they tie, some of them beyond the lowest byte: a key that is cut short
+  // or has its bytes the wrong way round misplaces those. The last two times are a second apart.
+  const int64_t sizes[] = {-1, 0, 1, 2, 256, int64_t(1) << 32};
+  const uint64_t times[] = {0, 1, 2, 256, 133'000'000'000'000'000, 133'000'000'010'000'000};
   TFileList rows;
   for (int i = 0; i < 400; ++i) {
     TFileEntry r{u"/data/long/shared/folder/"_qs + text(3) + u'/' + text(3)};
@@ -89,9 +103,9 @@
     r.Digest = text(2);
     r.Target = text(2);
     r.FileType = i % 2 ? text(1) : types[random() % 3];
-    r.Size = int64_t(random() % 4) - 1;
-    r.Modified = random() % 3;
-    r.State = TFileState(random() % 4);
+    r.Size = sizes[random() % std::size(sizes)];
+    r.Modified = times[random() % std::size(times)];
+    r.State = TFileState(random() % kStateCount);
     rows.push_back(r);
   }
   ExpectRowComparisonOrder(rows);
@@ -112,6 +126,37 @@
   ExpectRowComparisonOrder(rows);
 }
 
+TEST(SortFileList, SameOrderForDigestsHeldAsBytes) {
+  // Digests as bytes, in the row itself (32) or in an allocation (64), in each encoding and
+  // letter case, among messages and empty cells. One byte at either end tells digests of one
+  // length apart, and some are equal.
+  std::mt19937 random(12);
+  const auto cell = [&]() -> TDigestCell {
+    if (random() % 8 == 0) return random() % 2 ? u"Access denied"_qs : QString();
+    std::array<uint8_t, 64> bytes;
+    bytes.fill(0xA5);
+    const size_t size = random() % 2 ? 32 : 64;
+    bytes[random() % 2 ? 0 : size - 1] = uint8_t(0xA0 + random() % 8);
+    TDigestForm form;
+    form.Encoding = TEncoding(random() % kEncodingCount);
+    form.Lowercase = form.Encoding <= enBase32 && random() % 2 != 0;  // Base64 has no case to choose
+    const TDigestCell digest = TDigestCell::OfBytes(bytes.data(), size, form);
+    EXPECT_TRUE(digest.HoldsBytes());
+    return digest;
+  };
+  TFileList rows;
+  for (int i = 0; i < 300; ++i) {
+    TFileEntry r{u"/data/"_qs + QString::number(i % 20) + u".bin"_qs};
+    r.FindName();
+    r.Digest = cell();
+    r.Target = cell();
+    r.Size = int64_t(random() % 2);
+    r.State = TFileState(random() % kStateCount);
+    rows.push_back(r);
+  }
+  ExpectRowComparisonOrder(rows);
+}
+
 TEST(SortFileList, NamesGroupByExtension) {
   TFileList rows;
   for (const char* path : {"/d/b.txt", "/d/a", "/d/c.bin", "/d/.hidden"}) rows.push_back(Row(path, "", 0));
